The compressor tests check that the compressed pictures decode correctly, but not that a compressor can be opened only by its whole friendly name. Cover that for each installed compressor: a shortened or extended name must find nothing, because a near match could silently select the wrong codec.

The opening comment of these tests promises one thing: RGB frames go in, and a foreign decoder turns the compressed pictures back into the same frames. It says nothing about how a compressor is selected. The contract in Devices.h is strict here, since CreateHardwareFilter returns the first filter whose friendly name is exactly the one given, and failures are reported as a null result. CreateCompressor probably relies on that same search. GetPin, declared in the same header, accepts a name that merely contains the given part, so a change that carried this looser rule over to compressors is easy to imagine. A frame test that passes full names would still succeed after such a change.

I add a second parameterised test to the Compressors suite instead of a single test with one hand-picked wrong name. The suite already supplies every installed name through GetParam, so a compressor added to the Values list gets the check without further work. The wrong names are derived from the right one, which avoids a second list to maintain. I also extend the opening comment, because the tests now cover lookup as well as pictures.

Three variants cover the likely ways to be too lenient. Without its last character the name catches prefix matching, without its first character it catches a search anywhere in the string, and with " 2" appended it catches a comparison that stops at the end of the installed name. For "MPEG-4 Video Compressor" these are "MPEG-4 Video Compresso", "PEG-4 Video Compressor" and "MPEG-4 Video Compressor 2". Each must give a null pointer, while the full name must give a filter. Checking the full name in the same test matters, because otherwise a lookup that always failed would pass.

CreateCompressor returns one reference, so each result goes into a ComPtr. If a wrong name does find a filter, the reference is still released, and the failure message prints the name that matched. No graph or camera is needed, so the new test stays independent of streaming.

@@ -1,5 +1,6 @@
 // The installed video compressors: RGB frames in, compressed pictures out that a decoder (not
-// ours) turns back into the same frames.
+// ours) turns back into the same frames. A compressor is opened by its whole friendly name; a
+// part of the name, or a longer one, finds nothing.
 #include <cstring>
 
 #include <lumacap/sim.h>
@@ -167,6 +168,21 @@
     avcodec_free_context(&ctx);
 }
 
+TEST_P(Compressors, OpensOnlyByItsWholeFriendlyName) {
+    const std::string name = GetParam().name;
+    ComPtr<IBaseFilter> whole(CreateCompressor(1, name.c_str()));
+    EXPECT_NE(whole.p, nullptr);
+    // Some of the names share their endings, so a lookup content with a near match could hand back
+    // another codec. Tried here: the last character missing, the first one missing, and more text
+    // after the name.
+    const std::vector<std::string> nearMatches = {name.substr(0, name.size() - 1), name.substr(1),
+                                                  name + " 2"};
+    for (const std::string& other : nearMatches) {
+        ComPtr<IBaseFilter> none(CreateCompressor(1, other.c_str()));
+        EXPECT_EQ(none.p, nullptr) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installed, Compressors,
     ::testing::Values(CompressorCase{"MJPEG Compressor", AV_CODEC_ID_MJPEG, 0x47504A4D},
